When a talent in the list is the signed-in user herself, her row hides the follow button, but the name and the tag are still cut off as if the button were there. A long nickname or tag is therefore shortened next to an empty space at the right of the row. On that row the name with its level mark, and the tag, should be able to use the space up to the normal right margin. Rows that show the follow button must keep the layout they have today, including when a cell is reused.

In `refresh`, `m_followButton->setHidden` gets true when the account in `me` has the same uid as the row's user, so her own row shows no follow button. `layoutSubviews` does not take that into account. It places the button at `width - 15` in either case and then derives both text widths from `m_followButton->left() - 10`. A hidden view keeps its frame, so the texts stop short of a button that nobody sees.

At a content width of 375 with a button 60 wide, the button starts at 300. With a level mark 12 wide, `textMax` is 300 - 10 - 72 - 12 - 5 = 201, and the tag may take 300 - 10 - 72 = 218. These limits are right while the button is shown. On the user's own row they leave the strip from 290 to the usual right margin at 360 unused, even when the nickname or the tag needs it.

What both texts need is one shared right limit that depends on whether the button is shown. With the button shown, the limit is its left edge less the gap of 10, as today. With the button hidden, the limit is the row width less 15, which is where the button's right edge would be, so her texts end on the same line as the buttons in the other rows. I put this choice in a small function next to the constants. The margin of 15, the gap of 10 and the level mark's gap of 5 get names there, because the margin now serves two purposes and the level gap was already written twice.

I also consider giving the button a width of zero while it is hidden, so that the existing arithmetic would nearly work by itself. That would still subtract the gap of 10 for a button that is not there, and something would have to restore the button's size when the cell is reused for another talent. Reading `isHidden()` at layout time needs no extra state and leaves the button's frame alone. Checking the account again inside `layoutSubviews` would be worse, because the button's visibility and the text widths could then disagree until the next `refresh`.

Reuse needs no further work. `refresh` sets the hidden state and then calls `setNeedsLayout`, so a cell that goes from her own row to another talent, or back, computes its limit again from the new state. The button is still positioned on every pass, hidden or not, and that has to happen before the limit is computed, because a shown button's left edge decides it. The comment that explains this order moves to the line that now depends on it.

Take her own row at width 375 with a nickname that measures 240 and a mark 12 wide. Today the name is measured against a bound of 201, so it is probably cut there, and the mark then runs from 278 to 290. With the new limit of 360 the bound becomes 360 - 72 - 12 - 5 = 271. The name keeps its 240 and ends at 312, and the mark runs from 317 to 329. The longest name that still fits puts the end of the mark exactly at 360. The tag's bound grows from 218 to 288.

For a row with a visible button the limit is 290 in the same example, so the name still gets 201 and the tag 218. The subtractions also run in the same order as before, so the results do not shift by a rounding error. The clamp of the name's width at zero stays, and so does the tag's bound without a clamp, since neither has anything to do with the hidden button. Short texts look the same on her own row too, because their frames come from the measured size and not from the bound.

A test should lay out the signed-in user's row with a nickname wider than 218 but narrower than 271, and check that the name's right edge passes 290 while the mark ends no further than 360. A tag between 218 and 288 wide deserves the same check. A second case should refresh that cell with another talent's data and check that the mark and the tag end at least 10 before the button again. That case covers reuse, where a stale limit would draw text under the button.

@@ -2,7 +2,8 @@
  * Draws one talent's row. The constructor builds the subviews once, setTalentDTO swaps the data,
  * refresh fills the views and looks up the follow row, and layoutSubviews places everything from
  * the measured texts. The status kept by refresh sets the button's selected look and is also what
- * a tap hands to the follow block, so the two agree until the next refresh.
+ * a tap hands to the follow block, so the two agree until the next refresh. On the user's own row
+ * refresh hides the follow button, and layoutSubviews then lets the texts run on into its place.
  */
 #include "community/ZAVOMasterCell.h"
 
@@ -26,6 +27,19 @@
 constexpr double kTextLeft = 72;
 constexpr double kLevelHeight = 12;
 constexpr double kConsultantSide = 14;
+// From the row's right edge to the follow button, or to the texts where the button is hidden.
+constexpr double kRightMargin = 15;
+// Kept free between the texts and a shown follow button.
+constexpr double kButtonGap = 10;
+// Between the name and the level mark.
+constexpr double kLevelGap = 5;
+
+// The x the texts may reach in a row of this width. A hidden button keeps its frame, so its left
+// edge counts only while it is shown.
+double textRightLimit(const ui::View& followButton, double width)
+{
+    return followButton.isHidden() ? width - kRightMargin : followButton.left() - kButtonGap;
+}
 
 // A missing picture gives 60 x 28, so the follow button keeps a size that can be tapped.
 ui::Size imageSize(const std::shared_ptr<ui::Image>& image) { return image ? image->size() : ui::Size { 60, 28 }; }
@@ -124,7 +138,8 @@
     // Only 1 and above show as followed; 0 and the -1 of a missing row both leave the button
     // unselected.
     m_followButton->setSelected(m_shownStatus >= 1);
-    // No one follows herself: her own row offers no follow button.
+    // No one follows herself: her own row offers no follow button, and the layout asked for below
+    // gives the button's room to the texts.
     auto me = Account::me();
     m_followButton->setHidden(user && me && me->uid() == user->uid());
     setNeedsLayout();
@@ -135,19 +150,21 @@
     ZAVOBaseTableCell::layoutSubviews();
     // A content view that has no width yet falls back to the screen's width.
     const double width = contentView().width() > 0 ? contentView().width() : ui::Screen::main().bounds().width();
-    m_followButton->setRight(width - 15);
+    m_followButton->setRight(width - kRightMargin);
     m_followButton->setCenterY(kRowHeight / 2);
+    // The button has to be placed first: while it is shown, its left edge decides the limit.
+    const double textRight = textRightLimit(*m_followButton, width);
     // The name gives up room for the level mark and its gap of 5. At width 375 with a button 60
     // wide, the button starts at 300 and the name gets 300 - 10 - 72 - 12 - 5 = 201, so a mark
-    // after the longest name ends at 290, 10 short of the button. The button has to be placed
-    // first.
-    const double textMax = m_followButton->left() - 10 - kTextLeft - m_level->width() - 5;
+    // after the longest name ends at 290, 10 short of the button. With the button hidden the name
+    // gets 375 - 15 - 72 - 12 - 5 = 271, and the mark ends at 360 at most.
+    const double textMax = textRight - kTextLeft - m_level->width() - kLevelGap;
     ui::Size name = UILabelZAVOAdditions::calLabelFrameWithBoundSize(*m_nameLabel, { std::max(textMax, 0.0), 20 });
     m_nameLabel->setFrame({ kTextLeft, 14, name.width, name.height });
-    m_level->setLeft(m_nameLabel->right() + 5);
+    m_level->setLeft(m_nameLabel->right() + kLevelGap);
     m_level->setCenterY(m_nameLabel->centerY());
-    // The tag shares its line with no mark, so it may take 218 in the same example; its top
-    // follows the name's measured height.
-    ui::Size tag = UILabelZAVOAdditions::calLabelFrameWithBoundSize(*m_tagLabel, { m_followButton->left() - 10 - kTextLeft, 18 });
+    // The tag shares its line with no mark, so it may take 218 in the same example, or 288 with
+    // the button hidden; its top follows the name's measured height.
+    ui::Size tag = UILabelZAVOAdditions::calLabelFrameWithBoundSize(*m_tagLabel, { textRight - kTextLeft, 18 });
     m_tagLabel->setFrame({ kTextLeft, m_nameLabel->bottom() + 8, tag.width, tag.height });
 }
